The property set tests look at the set through narrow openings. The only key they read back successfully is the one at index 0, the error test compares the caller's outputs but not the stored entry, and text values are not checked for being copies. A set that mixes up later entries, or damages an entry during a failed call, could pass. Please have the tests check the full key order, including an empty set and replacement in the middle, values and texts after other entries change or calls fail, and independence of text values from the caller's.

A property set is an ordered table that the user interface shows, so the order of its keys and the pairing of each key with its value and text are the main things it promises. IQZPropertySet states that entries stay in insertion order and that replacing a value keeps the entry's place and text. The present tests touch this promise but check little of it.

The replacement test is the clearest case. It sees a count of 2, then asks GetPropertyName for index 0 and expects "Name". The second entry, "name", is counted, but its key is not read by index. Suppose GetPropertyName checked the range correctly and then always returned the first key. Index 0 would give "Name", and the failing call with index 1 on a one-entry set would still give E_INVALIDARG, so both present checks would pass.

With the whole list compared, the same faulty set yields "Name", "Name" where the test expects "Name", "name", and the comparison fails. A correct set yields exactly the expected two keys. I also read the value of "name" back and expect VT_I4 with 2, because a replacement of "Name" that also hit the entry differing only in case would otherwise go unnoticed.

Reading the list takes a count, a loop and a BSTR to free for each key, which is too much to repeat in several tests. I put that in a fixture helper, Names, beside Text, and let TakeBstr free each string as it does now. A call that fails is reported by an expectation inside the loop, and its key is left out, so the list comparison fails as well. A second helper, Value, does the same for GetProperty and returns an owning ComVariant, which frees a text value without help from the test.

An alternative is to write a few more GetPropertyName calls by hand with indices 1 and 2. That would check positions, but each test would then carry its own BSTR handling, and a surplus entry at the end would need a separate count check. Comparing a vector covers length, order and spelling at once, and on failure the message prints both lists. The only cost is the vector header and a short alias, Keys, which keeps the expected lists readable.

The error test has a different gap. It proves that value.lVal is still 77 and that out still holds the known address, so the caller's side is well guarded. About the set it proves only indirectly, through GetPropertyName(1, &out) being out of range, that there is still one entry. It does not read the key, value or text of that entry afterwards.

Take SetPropertyText(L"Name", nullptr) as an example. An implementation that cleared the text first and noticed the null pointer second would still return E_POINTER, and the present test would pass. If "Name" is first given the text "Stream name", the new check at the end would get the label from the table or some other answer instead of "Stream name". I choose an explicit text that is unlikely to equal the label, because a label would be silently filled in again and could hide the loss. The value must also still read "speed" and the key list must still be just "Name".

The label test ends once "Other" reads "Fifth". The header says that a label, once fetched, is kept in the entry, and SetProperty keeps the text when it replaces a value. So I replace the value of "Count" and expect "Sample count" again, then set the text "Frames" and expect that to take over from the label. The list must remain "Count", "Other", since text operations have no business adding or moving entries. I cannot tell from these results whether the label is stored or looked up again, so the comment claims only what is seen.

Order deserves a test of its own, with more than two entries and keys that are not in alphabetical order. I use "Zone", "Alpha", "Mode", "Beta" and "Yield": sorting either way gives a different list, so a set that sorted its keys fails. Replacing "Mode", the middle entry, must leave the list as it was, and the neighbours "Alpha" and "Beta" must still hold 1 and 3. Every entry gets its own text, which also checks that key and text stay together while the underlying vector grows. The same test begins with the empty set, where the list is empty and index 0 is already E_INVALIDARG.

The last concern is ownership. A VARIANT holding VT_BSTR contains a pointer, so a shallow copy would look right in a test that only compares characters. I write into the caller's string after SetProperty, turning "speed" into "Speed", and expect the set to return "speed". Then I write into the returned string and read again, which must also give "speed". With a shared pointer, the first read would already give "Speed". Writing through bstrVal is fine here because each ComVariant owns its own allocation, and I assert VT_BSTR before touching the returned one, so a failed read does not lead to a null pointer write.

All of these expectations follow from the documented behaviour of the set and from VariantCopy being a deep copy, so I expect them to hold against the program as it stands. I stay away from the label of "Name", because its exact wording lives in the string table and still has to be checked there. I also leave out how a key differing only in case is matched against the label table, since the header does not settle that.

The existing checks stay or become stricter. The count of 2 remains as it is, and the single key at index 0 is covered by the list comparison. The introductory comment lists what the tests cover, so it has to mention the order of the entries, the copied text values and the entries surviving error results. Only the test program is affected, and the set itself keeps its behaviour.

@@ -1,14 +1,16 @@
 /*
  * Tests the property set through the interface a stream hands out: a fixture builds one set over a
  * two-entry label table, and each test fills it with SetProperty and SetPropertyText, then reads
- * it back through the getters. The tests cover replacing a value, case-sensitive keys, texts taken
- * from the label table and the error results that leave the outputs as they were.
+ * it back through the getters. The tests cover replacing a value, case-sensitive keys, the order of
+ * the entries, text values copied in and out, texts taken from the label table and the error
+ * results that leave the outputs and the entries as they were.
  */
 #include "streams/DataSourceStreamProperties.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "module/StringTable.h"
 #include "qz_com/ComPtr.h"
@@ -41,6 +43,25 @@
     // On a failed call the expectation above reports it and the helper returns an empty string.
     return b != nullptr ? TakeBstr(b) : L"";
   }
+  // A failed call is reported here and the helper returns an empty variant.
+  ComVariant Value(const wchar_t* key) {
+    ComVariant value;
+    EXPECT_EQ(set->GetProperty(key, &value), S_OK) << key;
+    return value;
+  }
+  using Keys = std::vector<std::wstring>;
+  // The keys of all entries by index; a key that cannot be read is reported and left out.
+  Keys Names() {
+    UINT count = 0;
+    EXPECT_EQ(set->GetPropertyCount(&count), S_OK);
+    Keys names;
+    for (UINT i = 0; i < count; ++i) {
+      BSTR name = nullptr;
+      EXPECT_EQ(set->GetPropertyName(i, &name), S_OK) << i;
+      if (name != nullptr) names.push_back(TakeBstr(name));
+    }
+    return names;
+  }
   qz_com::ComPtr<DataSourceStreamProperties> set;
 };
 
@@ -60,9 +81,11 @@
   UINT count = 0;
   ASSERT_EQ(set->GetPropertyCount(&count), S_OK);
   EXPECT_EQ(count, 2u);
-  BSTR name = nullptr;
-  ASSERT_EQ(set->GetPropertyName(0, &name), S_OK);
-  EXPECT_EQ(TakeBstr(name), L"Name");
+  EXPECT_EQ(Names(), (Keys{L"Name", L"name"}));
+  // The entry that differs only in case keeps its own value.
+  const ComVariant second = Value(L"name");
+  EXPECT_EQ(second.vt, VT_I4);
+  EXPECT_EQ(second.lVal, 2);
   // The output starts out holding a text, so reading into it must free that text before the double
   // is written.
   ComVariant value(L"cleared first");
@@ -82,10 +105,50 @@
   EXPECT_EQ(set->GetPropertyText(L"Other", &text), E_FAIL);  // no label for this key
   ASSERT_EQ(set->SetPropertyText(L"Other", L"Fifth"), S_OK);
   EXPECT_EQ(Text(L"Other"), L"Fifth");
+  // A new value leaves the label in place; a text set by the caller takes over from it.
+  ASSERT_EQ(Set(L"Count", ComVariant(std::int32_t{6})), S_OK);
+  EXPECT_EQ(Text(L"Count"), L"Sample count");
+  ASSERT_EQ(set->SetPropertyText(L"Count", L"Frames"), S_OK);
+  EXPECT_EQ(Text(L"Count"), L"Frames");
+  EXPECT_EQ(Names(), (Keys{L"Count", L"Other"}));
+}
+
+TEST_F(PropertySetTest, KeysStayInInsertionOrder) {
+  EXPECT_TRUE(Names().empty());
+  BSTR out = nullptr;
+  EXPECT_EQ(set->GetPropertyName(0, &out), E_INVALIDARG);  // an empty set has no index 0
+
+  // Not in alphabetical order, so a set that sorted its keys would fail.
+  const Keys keys{L"Zone", L"Alpha", L"Mode", L"Beta", L"Yield"};
+  std::int32_t next = 0;
+  for (const std::wstring& key : keys) {
+    ASSERT_EQ(Set(key.c_str(), ComVariant(next++)), S_OK);
+    ASSERT_EQ(set->SetPropertyText(key.c_str(), (L"Text of " + key).c_str()), S_OK);
+  }
+  // Replacing the middle entry moves nothing and leaves its neighbours alone.
+  ASSERT_EQ(Set(L"Mode", ComVariant(L"replaced")), S_OK);
+  EXPECT_EQ(Names(), keys);
+  EXPECT_EQ(Value(L"Alpha").lVal, 1);
+  EXPECT_EQ(Value(L"Mode").Text(), L"replaced");
+  EXPECT_EQ(Value(L"Beta").lVal, 3);
+  for (const std::wstring& key : keys) EXPECT_EQ(Text(key.c_str()), L"Text of " + key);
+}
+
+TEST_F(PropertySetTest, TextValuesAreCopiedInAndOut) {
+  ComVariant source(L"speed");
+  ASSERT_EQ(Set(L"Name", source), S_OK);
+  // Writing into the caller's strings must not reach the one in the entry.
+  source.bstrVal[0] = L'S';
+  ComVariant first = Value(L"Name");
+  ASSERT_EQ(first.vt, VT_BSTR);
+  EXPECT_EQ(first.Text(), L"speed");
+  first.bstrVal[0] = L'X';
+  EXPECT_EQ(Value(L"Name").Text(), L"speed");
 }
 
 TEST_F(PropertySetTest, ErrorPathsLeaveOutputsUntouched) {
   ASSERT_EQ(Set(L"Name", ComVariant(L"speed")), S_OK);
+  ASSERT_EQ(set->SetPropertyText(L"Name", L"Stream name"), S_OK);
   ComVariant value(std::int32_t{77});
   EXPECT_EQ(set->GetProperty(L"Unknown", &value), E_INVALIDARG);
   EXPECT_EQ(set->GetProperty(nullptr, &value), E_INVALIDARG);
@@ -104,6 +167,10 @@
   EXPECT_EQ(set->GetPropertyName(0, nullptr), E_POINTER);
   EXPECT_EQ(set->GetPropertyName(1, &out), E_INVALIDARG);  // index == count
   EXPECT_EQ(out, reinterpret_cast<BSTR>(&value));
+  // The failing calls left the one entry as it was, too.
+  EXPECT_EQ(Names(), (Keys{L"Name"}));
+  EXPECT_EQ(Value(L"Name").Text(), L"speed");
+  EXPECT_EQ(Text(L"Name"), L"Stream name");
 }
 
 }  // namespace
